The tests that check where a patch pixel lies, what is painted into a patch and how a group fades only ever move the painter or leave it alone. `DevicePatch` promises to work for a painter that is scaled as well, so a mistake that only shows on a scaled painter would go unnoticed there. Please have these checks also run with the painter enlarged and reduced, on every screen scale that painting is tested for. The cases covered today should stay, and a failure should say which combination it comes from.

The contract of `DevicePatch` says that the painter may be scaled and moved, but not turned. The four tests I want to change exercise only half of that. Two of them call `painter.translate(2, 3)`, one calls `painter.translate(1, 2)`, and the group test paints with the painter as it comes from `painted`. The only scaling any of them meets is the device pixel ratio of the picture, which comes from `allScales`.

This matters because two different factors end up in a patch's `scale` member. One is the device pixel ratio of the picture, the other is whatever `QPainter::scale` has been asked for. While the second factor is always 1, the tests cannot tell a patch that takes the whole device transform into account from one that only looks at the device pixel ratio. I have no reason to think the implementation is wrong. The point is that these tests would stay green if it were, or if it became so later.

An example shows the blind spot. At scale 2 with a translation of (2, 3), the left edge of `room` is at 9 logical pixels, or 18 device pixels, so the patch's `origin.x()` is probably 18. The painter's origin is at device pixel 4, so `patch.x(4)` is (18 + 4.5 - 4) / 2 = 9.25. The present test expects (18 + 4.5) / 2 - 2, which is also 9.25. A patch that ignored the painter's own scaling would arrive at exactly the same number.

Now take scale 2 with the painter moved by (1, 2) and enlarged by 1.25. The left edge of `room` lies at 9.75 logical pixels, or 19.5 device pixels, so an origin of 19 is the likely one. The centre of column 4 is then at (19 + 4.5) / 2 = 11.75 logical pixels of the picture. The correct `patch.x(4)` is (23.5 - 2) / 2.5 = 8.6, and 1 + 8.6 * 1.25 gives 11.75 again. If the patch used 2 instead of 2.5, it would report 10.75, which maps to 14.4375, and the check would fail clearly.

The simplest approach would be a second loop over zoom factors inside each test. That would nest every body one level deeper and repeat the translate and scale calls in each test. It would also leave each test free to choose its own combinations, as in the present mixture of translations. I prefer one small description of how the painter is set up, shared by all four tests.

So I introduce a `View` with the screen scale, the offset of the painter's origin and the zoom. `allViews` combines every scale of `allScales` with five painter setups, which makes fifteen views. `paintedIn` wraps `painted`, applies the translation first and the scaling second, and then calls the given function. With this order the offset stays in logical pixels of the picture and is not multiplied by the zoom, which keeps the arithmetic in the expectations easy to follow.

None of the present cases may get lost when the tests share one list. The group test runs with an untouched painter today, so there is a view with offset (0, 0) and zoom 1. The translations (1, 2) and (2, 3) at zoom 1 are both in the list as well. The new setups are an enlargement by 1.25 at (1, 2) and a reduction to 0.5 at (4.5, 3). As a side effect, each test also gains the plain setups that only the others had.

The offsets and zooms have to keep `room` inside the 40 by 30 picture, because otherwise shapes or patch pixels could fall off its edge. The far corner of `room` is (28, 18). Enlarged by 1.25 and moved by (1, 2), it lands on (36, 24.5), which is the farthest of all views; the reduced view puts it at (18.5, 12). The comment above `room` speaks of translations of up to (2, 3) and a limit of (30, 21), so it would become false and needs the new numbers.

I keep the zoom equal in both directions. `DevicePatch` has a single `scale` for `x` and `y`, so a painter stretched by different amounts is something it evidently cannot represent. Testing that would demand behaviour that the struct does not offer. Rotation is excluded by its own comment, so I leave that out too.

In the first test, the margin of one device pixel must follow the zoom. It is `1 / scale` today, which is right only while a painter's unit equals a logical pixel. In a zoomed view, one device pixel is 1 / (scale * zoom) of the painter's units, so at scale 2 and zoom 1.25 the margin is 0.4 instead of 0.5. Leaving it at `1 / scale` would make the check too lax for the enlarged view and too strict for the reduced one.

The position checks need one conversion from the painter's coordinates to those of the picture. Today one test subtracts 2 and 3 by hand, while another adds them. Both can use `inPicture`, which computes the offset plus the point times the zoom, and compare in logical pixels of the picture. For a view with zoom 1, this is the same difference against the same 1e-9, so the existing checks lose no strictness. It also keeps the expected value independent of the patch's own `offset` and `scale`, which are the members under suspicion.

For the comparison of direct painting with painting through a patch, the tolerance of one level can stay. Both pictures should be rasterised under the same scaling, and they differ only by a shift of whole device pixels, because a patch's `origin` is a `QPoint`. The tolerance of 1.5 in the group test can stay for a similar reason: it allows for rounding of the faded components, and the zoom merely changes which coverage values occur at the edges. The guard against blank pictures also remains and now covers each view.

With fifteen views per test, a bare failure message would be hard to place. The direct comparison prints only the scale today, and the position checks do not name it at all. I give `View` a stream operator and put a `SCOPED_TRACE` at the top of each loop, so that every failure inside it carries the scale, the offset and the zoom. The separate `<< scale` is then redundant.

The change is confined to the tests, and nothing in `DevicePatch` or `paintGroup` has to move. What the tests should pin down afterwards is that a pixel's reported place, the place where it is drawn, the look of painted shapes and the fading of a group hold for an enlarged and a reduced painter just as they do for a moved one. The summary at the top of the file mentions only scales, so it has to explain the views as well.

@@ -2,7 +2,8 @@
  * Checks a patch of device pixels made for a rectangle of the painter's space. The tests check
  * that each patch pixel reports where it is drawn, that shapes painted into a patch match shapes
  * painted directly, and that drawing the patch back blends over what is there and keeps to the
- * clip. Each test paints into a picture from painted, at one scale or at every scale of allScales.
+ * clip. Each test paints into a picture from painted, at one scale or in every view of allViews.
+ * A view joins a scale of allScales to a painter that is left alone, moved, enlarged or reduced.
  * fits must hold only while the painter has the transform the patch was made under. DevicePixels
  * and paintGroup must both restore the painter's state, and paintGroup must fade overlapping
  * shapes as one picture.
@@ -14,12 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 constexpr QSizeF size(40, 30);
-// Stays inside the picture even after the translations of up to (2, 3) below: its far corner (28,
-// 18) moves to at most (30, 21).
+// Stays inside the picture in every view of allViews: its far corner (28, 18) moves to at most
+// (36, 24.5).
 constexpr QRectF room(7, 5, 21, 13);
+
+/// A scale of the screen, together with the place and the size that a painter draws at.
+struct View
+{
+    double scale;   ///< device pixels to one logical pixel
+    QPointF offset; ///< of the painter's origin, in logical pixels
+    double zoom;    ///< logical pixels to one of the painter's units
+
+    /// Where a point of the painter's coordinates lies in the picture, in logical pixels.
+    QPointF inPicture(QPointF point) const { return offset + point * zoom; }
+};
+
+/// For failures.
+std::ostream& operator<<(std::ostream& stream, const View& view)
+{
+    return stream << "scale " << view.scale << ", offset " << view.offset.x() << ", "
+                  << view.offset.y() << ", zoom " << view.zoom;
+}
+
+/// Every scale of allScales with the painter left alone, moved, enlarged and reduced.
+std::vector<View> allViews()
+{
+    std::vector<View> views;
+    for (const double scale : allScales) {
+        views.push_back({scale, {0, 0}, 1});
+        views.push_back({scale, {1, 2}, 1});
+        views.push_back({scale, {2, 3}, 1});
+        views.push_back({scale, {1, 2}, 1.25});
+        views.push_back({scale, {4.5, 3}, 0.5});
+    }
+    return views;
+}
+
+/// What `paint` paints on a transparent picture when the painter is set up for the view.
+QImage paintedIn(const View& view, const std::function<void(QPainter&)>& paint)
+{
+    return painted(size, view.scale, [&](QPainter& painter) {
+        painter.translate(view.offset);
+        painter.scale(view.zoom, view.zoom);
+        paint(painter);
+    });
+}
 
 /// Two shapes, one over the other.
 void paintShapes(QPainter& painter)
@@ -36,68 +83,63 @@
 
 TEST(DevicePatchTest, eachPixelKnowsItsPlace)
 {
-    for (const double scale : allScales) {
-        painted(size, scale, [&](QPainter& painter) {
-            painter.translate(2, 3);
+    for (const View& view : allViews()) {
+        SCOPED_TRACE(view);
+        paintedIn(view, [&](QPainter& painter) {
             const DevicePatch patch(painter, room);
             // x and y give a pixel's centre in the painter's coordinates. The centres of the first
-            // and last pixels, widened by one device pixel (1/scale logical) each way, must
-            // enclose room.
+            // and last pixels, widened by one device pixel each way, must enclose room.
+            const double pixel = 1 / (view.scale * view.zoom);
             EXPECT_TRUE(
                 QRectF(QPointF(patch.x(0), patch.y(0)),
                        QPointF(patch.x(patch.image.width() - 1), patch.y(patch.image.height() - 1)))
-                    .adjusted(-1 / scale, -1 / scale, 1 / scale, 1 / scale)
+                    .adjusted(-pixel, -pixel, pixel, pixel)
                     .contains(room))
                 << "too small";
             // Pixel (4, 2) lies at origin plus (4, 2) device pixels, its centre half a pixel
-            // further, and dividing by scale gives logical units; the translation is then taken
-            // off. At scale 2 with an origin x of 14: (14 + 4.5) / 2 = 9.25, minus 2 gives 7.25.
-            const QPointF device((patch.origin.x() + 4 + 0.5) / scale,
-                                 (patch.origin.y() + 2 + 0.5) / scale);
-            EXPECT_NEAR(patch.x(4), device.x() - 2, 1e-9);
-            EXPECT_NEAR(patch.y(2), device.y() - 3, 1e-9);
+            // further, and dividing by scale gives logical pixels. At scale 2 with an origin x of
+            // 19: (19 + 4.5) / 2 = 11.75. With offset 1 and zoom 1.25, x(4) has to be 8.6 then.
+            const QPointF device((patch.origin.x() + 4 + 0.5) / view.scale,
+                                 (patch.origin.y() + 2 + 0.5) / view.scale);
+            const QPointF place = view.inPicture({patch.x(4), patch.y(2)});
+            EXPECT_NEAR(place.x(), device.x(), 1e-9);
+            EXPECT_NEAR(place.y(), device.y(), 1e-9);
         });
     }
 }
 
 TEST(DevicePatchTest, aPixelIsDrawnWhereItSaysItIs)
 {
-    for (const double scale : allScales) {
-        double x = 0;
-        double y = 0;
-        const QImage image = painted(size, scale, [&](QPainter& painter) {
-            painter.translate(2, 3);
+    for (const View& view : allViews()) {
+        SCOPED_TRACE(view);
+        QPointF place;
+        const QImage image = paintedIn(view, [&](QPainter& painter) {
             DevicePatch patch(painter, room);
-            // Adding the translation back gives picture coordinates, the ones inkBox is compared
-            // in.
-            x = patch.x(4) + 2;
-            y = patch.y(2) + 3;
+            // inkBox is in picture coordinates, so the place is compared in them.
+            place = view.inPicture({patch.x(4), patch.y(2)});
             // One opaque white pixel is the only ink, so the centre of the ink box is that pixel's
             // centre.
             patch.row(2)[4] = 0xffffffff;
             drawPatch(painter, patch);
         });
         const QPointF middle = inkBox(image).center();
-        EXPECT_NEAR(middle.x(), x, 1e-9);
-        EXPECT_NEAR(middle.y(), y, 1e-9);
+        EXPECT_NEAR(middle.x(), place.x(), 1e-9);
+        EXPECT_NEAR(middle.y(), place.y(), 1e-9);
     }
 }
 
 TEST(DevicePatchTest, whatIsPaintedIntoAPatchLooksAsIfPaintedAtOnce)
 {
-    for (const double scale : allScales) {
-        const QImage direct = painted(size, scale, [](QPainter& painter) {
-            painter.translate(1, 2);
-            paintShapes(painter);
-        });
-        const QImage throughPatch = painted(size, scale, [](QPainter& painter) {
-            painter.translate(1, 2);
+    for (const View& view : allViews()) {
+        SCOPED_TRACE(view);
+        const QImage direct = paintedIn(view, paintShapes);
+        const QImage throughPatch = paintedIn(view, [](QPainter& painter) {
             DevicePatch patch(painter, room);
             patch.paint(paintShapes);
             drawPatch(painter, patch);
         });
         // One level of difference allows for rounding at antialiased edges.
-        EXPECT_LE(largestDifference(direct, throughPatch), 1) << scale;
+        EXPECT_LE(largestDifference(direct, throughPatch), 1);
         // Guards against both pictures being blank, which would also pass the comparison.
         EXPECT_FALSE(inkBox(direct).isEmpty());
     }
@@ -160,10 +202,12 @@
 
 TEST(GroupTest, overlappingShapesFadeAsOnePicture)
 {
-    for (const double scale : allScales) {
-        const QImage whole = painted(size, scale, paintShapes);
-        const QImage faded = painted(
-            size, scale, [](QPainter& painter) { paintGroup(painter, 0.4, room, paintShapes); });
+    for (const View& view : allViews()) {
+        SCOPED_TRACE(view);
+        const QImage whole = paintedIn(view, paintShapes);
+        const QImage faded = paintedIn(view, [](QPainter& painter) {
+            paintGroup(painter, 0.4, room, paintShapes);
+        });
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x) {
                 // Fading as one picture scales every component, alpha included, by 0.4. Where the
